In the resolver tests, a failed ASSERT_TRUE returns before the closing set_clock(nullptr), so the socket engine keeps a pointer to a clock that no longer exists, and one failure can spoil whatever runs next. Make the clock in force before a test come back however the test ends.

The cache rules also need firmer checks. Please cover that a renewed forward or reverse answer lives its full time again, that failed names leave a good answer in place, that two resolvers do not share forward answers, and that the port does not matter to a cached reverse name.

The two tests that move time each create a local later_clock, pass its address to sockets::set_clock, and call sockets::set_clock(nullptr) as their last statement. That works only when the last statement is reached. ASSERT_TRUE in googletest returns from the test body when it fails, and both tests use it soon after installing the clock, starting with the conversion of "127.0.0.1".

Suppose that this first conversion fails in the forward test. Under the present lines the function returns, fake is destroyed, and the engine still holds its address. The next reader of sockets::clock() in the process then calls a virtual function on a dead stack object. One honest failure becomes a crash or a nonsense result somewhere else, which is the hardest kind of test output to read.

The cause is that installing and removing the clock are two separate statements, while the thing that matters is the lifetime of the object. I therefore want later_clock to tie the two together: it installs itself when it is constructed and puts the earlier clock back in its destructor. A return from a failed assertion runs destructors, so the same failing conversion then leaves the engine with the clock it had before.

The obvious alternative is a googletest fixture with the clock as a member. It would do the job, but TEST and TEST_F cannot share one suite name, so the clocked tests would have to leave the Net suite or every Net test would have to take the fixture. Anyone who filters by test name would notice that. Letting the clock manage itself keeps the names as they are and takes two statements out of each test.

The order of the members matters. Members are initialised in declaration order, and from the moment set_clock returns, anyone may ask the clock for the time, which reads start and offset_ms. The member that performs the installation, previous, therefore comes last, after both values exist, and a comment says so, because a later reordering would look harmless.

For the restoration I use the return value of set_clock, which is documented as the previous clock, instead of always passing null. Null would be right for a single clock, but with one clock inside another it would remove the outer one too early. If set_clock reports null for the real clock, handing null back selects the real clock again, so both conventions work. A small test pins this down: it compares the address of sockets::clock() with the outer clock, the inner clock, the outer again and finally the starting one. It also checks that an offset of 1000 is read through the engine as start plus 1000.

The destruction order inside the tests stays sound. The resolver is declared after the clock, so it is destroyed first, while the clock is still installed. The comment at the end of the forward test, which explains why the pointer must be cleared by hand, loses its purpose and goes together with the call it describes.

With the clock safe, I can tighten what the tests say about the caches. The forward test ends its timing at offset 300000, where a second lookup is counted. It does not show what happens to the entry that this lookup stores. An implementation that refreshed the address but kept the old time would pass today, and would then look the name up on every call. With the renewed entry stored at 300000 and a life of 300000 milliseconds, offset 599999 must still be a hit and the count must stay at lookups + 1, while 600000 must bring it to lookups + 2. The faulty version would already miss at 599999, so the first of these checks catches it.

The reverse cache deserves the same check with its own life of 1771000 milliseconds. Its renewed entry is stored at offset 1771000, so 3541999 is the last hit and 3542000 is a new lookup. These checks come after the conversion of "::1", and I do not want to assume whether an IPv6 literal counts as a lookup. I therefore take a fresh count at that point and compare against it instead of against the earlier one.

Two further properties belong to the key of each cache. The resolver documents that its reverse cache is keyed by the numeric text of the address without the port, so a copy of a with port 443 must give the same host name as port 80 and add no lookup. For the forward cache, a failed name must sit beside a good one: after the failures for "no-such-host.invalid" and the empty host, "localhost" must still be answered with a first octet of 127 and no new lookup. I reset ip to 0 before that call so that a stale value cannot satisfy the check, and I take the count after the empty host, because whether that call reaches getaddrinfo is not something this test should decide.

Separate resolvers need a case of their own, since the caches and the counter are members of sockets::net. The first resolver looks up "localhost" at offset 0 and the second at 200000. The second must count one lookup of its own even though the first already has the answer. At 300000 the first entry has expired and the second is only 100000 milliseconds old, so the first resolver counts another lookup and the second does not. A cache shared between them would fail the first of these checks at once.

I leave two things out on purpose. The 32-bit millisecond value wraps around, and a case for an entry that spans the wrap would be interesting, but its result depends on how the resolver computes an age, which still has to be checked. The same holds for how long a failed answer is kept. Everything I do expect follows from the documented lives, keys and counter, and needs no name beyond the ones these tests already resolve.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Stands still unless the test moves it.
+// Stands still unless the test moves it. It is the engine's clock for as long as it lives: a failed
+// ASSERT leaves the test early, and the engine must not keep a pointer to a local that is gone.
 class later_clock : public sockets::engine_clock {
 public:
+  ~later_clock() override { sockets::set_clock(previous); }
   std::uint32_t milliseconds() const override { return start + static_cast<std::uint32_t>(offset_ms.load()); }
   // The qualified call reads the base class's clock. The override would read start and offset_ms
   // before they are initialized.
@@ -22,11 +24,29 @@
   // Distance from start, not a step: storing 300000 after 299999 moves the clock on by one
   // millisecond.
   std::atomic<std::int64_t> offset_ms{0};
+  // Installs this clock. Declared last, so that start and offset_ms are ready before the engine can
+  // read them.
+  const sockets::engine_clock* const previous = sockets::set_clock(this);
 };
+
+TEST(Net, TheTestClockGivesWayToTheOneBeforeIt) {
+  const sockets::engine_clock* const before = &sockets::clock();
+  {
+    later_clock outer;
+    EXPECT_EQ(&sockets::clock(), &outer);
+    outer.offset_ms = 1000;
+    EXPECT_EQ(sockets::clock().milliseconds(), outer.start + 1000);
+    {
+      later_clock inner;
+      EXPECT_EQ(&sockets::clock(), &inner);
+    }
+    EXPECT_EQ(&sockets::clock(), &outer);
+  }
+  EXPECT_EQ(&sockets::clock(), before);
+}
 
 TEST(Net, ConvertsLiteralsAndNamesAndCachesForFiveMinutes) {
   later_clock fake;
-  sockets::set_clock(&fake);
   sockets::net resolver;
   std::uint32_t ip = 0;
   ASSERT_TRUE(resolver.convert(ip, "127.0.0.1"));
@@ -48,6 +68,13 @@
   fake.offset_ms = 300000;
   EXPECT_TRUE(resolver.convert(ip, "localhost"));
   EXPECT_EQ(resolver.lookups(), lookups + 1);
+  // The renewed entry counts its five minutes from the lookup at 300000, not from the first one.
+  fake.offset_ms = 599999;
+  EXPECT_TRUE(resolver.convert(ip, "localhost"));
+  EXPECT_EQ(resolver.lookups(), lookups + 1);
+  fake.offset_ms = 600000;
+  EXPECT_TRUE(resolver.convert(ip, "localhost"));
+  EXPECT_EQ(resolver.lookups(), lookups + 2);
   // A name that does not exist fails, is traced, and the failure is cached too.
   EXPECT_FALSE(resolver.convert(ip, "no-such-host.invalid"));
   EXPECT_NE(resolver.last_error().find("sockets::net::convert; getaddrinfo Error: "), std::string::npos);
@@ -55,9 +82,12 @@
   EXPECT_FALSE(resolver.convert(ip, "no-such-host.invalid"));
   EXPECT_EQ(resolver.lookups(), after_failure);
   EXPECT_FALSE(resolver.convert(ip, ""));
-  // The clock is a local of this test, so the engine must not keep its pointer once the test
-  // returns.
-  sockets::set_clock(nullptr);
+  // The failures stand beside the good answer and do not push it out.
+  const auto after_empty = resolver.lookups();
+  ip = 0;
+  EXPECT_TRUE(resolver.convert(ip, "localhost"));
+  EXPECT_EQ(ip & 0xFF, 127u);
+  EXPECT_EQ(resolver.lookups(), after_empty);
 }
 
 TEST(Net, DottedLiteralsAreStrict) {
@@ -72,9 +102,27 @@
   }
 }
 
+TEST(Net, EachResolverAnswersFromItsOwnCache) {
+  later_clock fake;
+  sockets::net first, second;
+  std::uint32_t ip = 0;
+  ASSERT_TRUE(first.convert(ip, "localhost"));
+  const auto of_first = first.lookups();
+  const auto of_second = second.lookups();
+  // The second resolver has to look the name up itself, although the first one knows it.
+  fake.offset_ms = 200000;
+  ASSERT_TRUE(second.convert(ip, "localhost"));
+  EXPECT_EQ(second.lookups(), of_second + 1);
+  // The first entry has expired here; the second is only 100000 milliseconds old.
+  fake.offset_ms = 300000;
+  EXPECT_TRUE(first.convert(ip, "localhost"));
+  EXPECT_EQ(first.lookups(), of_first + 1);
+  EXPECT_TRUE(second.convert(ip, "localhost"));
+  EXPECT_EQ(second.lookups(), of_second + 1);
+}
+
 TEST(Net, ReverseLookupsAreCachedPerKindOfAnswer) {
   later_clock fake;
-  sockets::set_clock(&fake);
   sockets::net resolver;
   ::net::address a;
   ASSERT_TRUE(resolver.convert(a, "127.0.0.1", 80));
@@ -98,7 +146,21 @@
   ASSERT_TRUE(resolver.convert(v6, "::1", 443, AF_INET6_W));
   EXPECT_EQ(v6.family(), AF_INET6_W);
   EXPECT_EQ(v6.port(), 443);
-  sockets::set_clock(nullptr);
+  // The port is no part of the key: the same address with another port is a hit.
+  const auto renewed = resolver.lookups();
+  ::net::address other_port = a;
+  other_port.set_port(443);
+  string other_host;
+  EXPECT_TRUE(resolver.reverse(other_port, other_host, service));
+  EXPECT_STREQ(other_host.c_str(), host.c_str());
+  EXPECT_EQ(resolver.lookups(), renewed);
+  // The name was renewed at 1771000 and lasts another 1771 seconds from there.
+  fake.offset_ms = 3541999;
+  EXPECT_TRUE(resolver.reverse(a, host, service));
+  EXPECT_EQ(resolver.lookups(), renewed);
+  fake.offset_ms = 3542000;
+  EXPECT_TRUE(resolver.reverse(a, host, service));
+  EXPECT_EQ(resolver.lookups(), renewed + 1);
 }
 
 TEST(Net, TheSessionDepartmentResolvesTheLocalHost) {
